The hidapi transport looks after the library's resources by hand. The open device is a raw pointer closed in a destructor, and the enumeration list is a raw pointer that has to be freed at the right line. The one-time start uses a once flag beside a separate boolean. If an allocation throws while the device path is copied or the device object is created, the list or the open handle leaks. Please give each of these resources a clear owner that releases it on every way out, and make the start equally plain. Open results and report calls must stay as they are.

Three pieces of hidapi state are managed by hand here. initialiseHidapi keeps a std::once_flag and a separate static bool that a lambda fills in. HidapiDevice holds a raw hid_device pointer and closes it in its destructor. openWithManufacturer holds the raw list from hid_enumerate and frees it after the search loop. Each piece works on the ordinary path, but the reader has to trace the lines to see who releases what, and when.

The manual release is also incomplete. Between hid_enumerate and hid_free_enumeration, the loop assigns info->path to a std::string, which can allocate and therefore throw std::bad_alloc. The list is then never freed. Likewise, hid_open_path returns an open handle that nobody owns until std::make_unique<HidapiDevice> has succeeded. If that allocation throws, the device stays open for the rest of the process. These cases are rare, but they follow directly from ownership being a convention rather than a type.

The standard answer is std::unique_ptr with a deleter that calls the matching hidapi function. I want one small deleter, HidapiRelease, with one overload for hid_device that calls hid_close and another for hid_device_info that calls hid_free_enumeration. Two aliases, DeviceHandle and DeviceList, then name the owning types. The custom deleter matters for hid_device in particular, because hidapi only declares that type, and std::default_delete could not delete an incomplete type anyway. With this deleter, the pointer is only ever passed back to the library.

HidapiDevice then takes a DeviceHandle by value and moves it into its member, so the constructor signature itself says that ownership passes over. The hand-written destructor has nothing left to do and can go, because destroying the member closes the device. There is a side benefit: with a raw pointer member, the class could be copied implicitly, and two copies would close the same handle twice. A std::unique_ptr member rules that out at compile time. The member stays const, as the pointer is today.

The report methods and lastError still need the raw pointer for the C functions, so they pass m_handle.get(). That works in the const lastError too, since get() on a const std::unique_ptr still yields a plain hid_device pointer. Return values go through unchanged. This matters because THAV1Reader checks whether sendFeatureReport returned a negative number and writes lastError into its log line. The handle must still not be null, because the methods hand it to hidapi unchecked, so the comment on the member should keep saying so.

For the enumeration, I could wrap the list in place inside openWithManufacturer, but then it would live until that function returns, and the path would be opened while the list still exists. Today the list is freed first, and I want to keep that order. An extra block or an explicit reset() would do it, but either brings back a line whose position matters. A small function, findPath, is clearer: it owns the list, returns the first matching path, and the list is gone before the caller continues. It also replaces the break and the path variable declared ahead of the loop with a plain return.

Returning info->path from findPath is safe even though the list owns that text. The returned std::string is constructed before the local DeviceList is destroyed, so the characters are copied while they still exist. That deserves a comment, since it is the one point where the lifetime is subtle. An empty result keeps its present meaning of no match, and openWithManufacturer still turns it into OpenResult::NotFound.

Take two attached devices, the first with a null manufacturer_string and the second with manufacturer "ABC" and path "/dev/hidraw1", and a request for "ABC". Today the loop skips the first, copies "/dev/hidraw1", breaks, frees the list and opens the path. With findPath, the same two conditions skip the first device, the function returns "/dev/hidraw1", and the list is freed on return before hid_open_path runs. A request for "XYZ" leaves path empty today and gets an empty string from findPath, so both give NotFound. If hid_open_path returns null, both give Failed.

One small difference concerns an empty enumeration. At present hid_free_enumeration is called even when hid_enumerate returned null, whereas std::unique_ptr does not call its deleter for a null pointer. There is nothing to free in that case, so no caller can notice. The same rule covers a failed open: the null DeviceHandle is dropped without a call to hid_close.

The start of the library fits the same clean-up. A function-local static initialised with hid_init() == 0 runs once, and other threads that arrive in the meantime wait for it, which is what std::call_once provides here. If hid_init returns -1, today ready stays false and later calls return false without another attempt. With the static, the initialisation completes with the value false, so later calls also return false and hid_init is not run again. The comment mentions std::call_once and has to be reworded, and the mutex header is no longer needed. The memory and utility headers take its place, for std::unique_ptr and std::move.

A test would need a substitute for the hidapi functions that counts calls. It should pin down that each enumeration is freed once and before hid_open_path, that destroying an opened device closes it exactly once, and that the first of two matching devices is chosen. A failed hid_init needs a process of its own, because its result is kept for the lifetime of the process. Forcing std::bad_alloc at the two allocation points would cover the leaks, though that is probably more machinery than such a thin layer deserves. The importer calls only THHIDTransport::system() and openWithManufacturer with a std::unique_ptr to Device, so nothing above this layer has to change.

@@ -5,18 +5,17 @@
 
 #include <hidapi/hidapi.h>
 
-#include <mutex>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Runs hid_init once for the process, however many threads ask at the same time, and keeps its
-// result. A failed start counts as done for std::call_once, so later calls answer false without a
+// result. A failed start initialises the static as well, so later calls answer false without a
 // new try.
 bool initialiseHidapi()
 {
-    static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] { ready = hid_init() == 0; });
+    static const bool ready = hid_init() == 0;
     return ready;
 }
 
@@ -37,26 +36,50 @@
     return out;
 }
 
+// Gives back to hidapi what it handed out: an open device is closed, an enumeration is freed with
+// all its entries.
+struct HidapiRelease {
+    void operator()(hid_device *handle) const { hid_close(handle); }
+    void operator()(hid_device_info *list) const { hid_free_enumeration(list); }
+};
+
+using DeviceHandle = std::unique_ptr<hid_device, HidapiRelease>;
+using DeviceList = std::unique_ptr<hid_device_info, HidapiRelease>;
+
 class HidapiDevice : public THHIDTransport::Device {
 public:
-    explicit HidapiDevice(hid_device *handle) : m_handle(handle) {}
-    ~HidapiDevice() override { hid_close(m_handle); }
+    explicit HidapiDevice(DeviceHandle handle) : m_handle(std::move(handle)) {}
 
     int sendFeatureReport(const unsigned char *data, std::size_t size) override
     {
-        return hid_send_feature_report(m_handle, data, size);
+        return hid_send_feature_report(m_handle.get(), data, size);
     }
     int getFeatureReport(unsigned char *data, std::size_t size) override
     {
-        return hid_get_feature_report(m_handle, data, size);
+        return hid_get_feature_report(m_handle.get(), data, size);
     }
-    std::string lastError() const override { return narrow(hid_error(m_handle)); }
+    std::string lastError() const override { return narrow(hid_error(m_handle.get())); }
 
 private:
-    // Owned from construction on and closed by the destructor, so the handle must not be null nor
-    // be closed elsewhere.
-    hid_device *const m_handle;
+    // Closes the device when this object is destroyed. It must not be null, since the methods
+    // above pass it to hidapi unchecked.
+    const DeviceHandle m_handle;
 };
+
+// The path of the first attached HID device whose manufacturer string equals wanted, or an empty
+// string when there is none.
+std::string findPath(const std::wstring &wanted)
+{
+    // Zero for vendor and product id matches every attached HID device; the manufacturer
+    // string alone selects.
+    const DeviceList list(hid_enumerate(0, 0));
+    for (const hid_device_info *info = list.get(); info; info = info->next) {
+        // The result is a copy, made before the list that owns the text is freed on return.
+        if (info->path && info->manufacturer_string && wanted == info->manufacturer_string)
+            return info->path;
+    }
+    return {};
+}
 
 class HidapiTransport : public THHIDTransport {
 public:
@@ -67,25 +90,13 @@
         device.reset();
         if (!initialiseHidapi())
             return OpenResult::Failed;
-        const std::wstring wanted = wide(manufacturer);
-        std::string path;
-        // Zero for vendor and product id matches every attached HID device; the manufacturer
-        // string alone selects.
-        hid_device_info *list = hid_enumerate(0, 0);
-        for (hid_device_info *info = list; info; info = info->next) {
-            if (info->path && info->manufacturer_string && wanted == info->manufacturer_string) {
-                // Copied, since the list owns the text and is freed before the path is opened.
-                path = info->path;
-                break;
-            }
-        }
-        hid_free_enumeration(list);
+        const std::string path = findPath(wide(manufacturer));
         if (path.empty())
             return OpenResult::NotFound;
-        hid_device *handle = hid_open_path(path.c_str());
+        DeviceHandle handle(hid_open_path(path.c_str()));
         if (!handle)
             return OpenResult::Failed;
-        device = std::make_unique<HidapiDevice>(handle);
+        device = std::make_unique<HidapiDevice>(std::move(handle));
         return OpenResult::Opened;
     }
 };
